When WriteSyntheticCatalogue fails, the status it returns is the record writer's own, with nothing about what the generator was doing. It does not say which catalogue file was being created, filled or committed, which record was refused, or what size was asked for.

The message should give that context. For a duplicate key it should also show the unique key values as they would be stored. This matters because records go in scrambled order, so a refused record is hard to find afterwards. The code, cause and file of the status must stay as they are, and so must messages already worded for the user.

WriteFile creates a record file, inserts count records through Scrambled and commits. All three steps can fail, and each time the status goes back exactly as the record writer produced it. WriteSyntheticCatalogue then passes it on unchanged from whichever writer was running. The writer may mention its own path, but it probably knows nothing of the generator's record index or of the requested size.

The index is the most valuable missing piece, because Scrambled does not visit records in order. For 1000 records the step is 7919 and the visits go 0, 919, 838. If the third insert fails, the record at fault is 838, although only two records are in the file. Someone who has just the bare status would have to replay the walk to learn that. The two numbers answer different questions: the index says which record to recompute, and the number already inserted says how far the run got, which is what helps with a full disk.

Duplicate keys need something more. RecordBuffer::Set cuts a text silently at the field's width, and PARTSNO in PCDNM.BTR is a unique key of seven bytes. An eight-character code such as B1000000 would be stored as B100000 and would then clash with the real B100000. Catalogues of more than about four million models can probably reach this, though that still has to be checked against the part code helpers. An index of 1000000 alone does not explain such a clash, whereas the stored value B100000 beside it does.

For that reason I take the key values from the filled buffer with recmgr::KeyOf and not from the strings that fill computed. KeyOf returns Shift-JIS bytes and messages are UTF-8, so the value goes through text::FromSjis. I skip keys that allow duplicates, since they cannot cause this failure. If a layout has several unique keys, the message lists them all, because the status code does not say which one clashed. The values appear only when the code is kStatusDuplicateKey, as they would be noise next to a disk error.

The context goes into the message of the returned status and is not printed here. This code is called by a command-line tool and also by benchmark support and tests, and each of them should decide for itself what to do with a failure. The status header describes the message as meant for logs and standard error, in English, so it is the right carrier. Writing to stderr from WriteFile would separate the context from the failure it belongs to.

Status has no way to extend a message, so a small helper, Within, builds a new one. It has to copy the code and the cause and hand the file over through About, otherwise a caller that reacts to kNoSpace would suddenly see kUnknown. A status with cause kInWords is returned untouched, because its message is already Japanese wording for the user and an English prefix would spoil it. A successful status also passes through unchanged, so the result of Commit can be wrapped without a separate check.

Scrambled already has the loop counter, so it passes i to visit as a second argument. Counting inside the WriteFile lambda would also work, but it would keep a second copy of a number that the loop already holds. The order of the walk, the step and the stop at the first failure do not change, so the files receive the same records in the same order.

As an example, take TKEXT.BTR with 1000 records in a catalogue of size 5000, and let the third insert fail with an I/O error. Today the caller gets only the writer's message. With the new lines that message is preceded by "catalogue of size 5000: inserting record 838 into TKEXT.BTR after 2 of 1000 records: ". If the file cannot be created at all, the prefix is "catalogue of size 5000: creating TKEXT.BTR: ", and a failed commit reads "committing TKEXT.BTR" in the same place.

The size is added in WriteSyntheticCatalogue because that is the one point every writer's failure passes through. Putting it into WriteFile would mean handing it through each writer for the sake of a message. The context strings for inserts are built only after one has failed, so a successful record costs one extra check of a status, which matters little even for large catalogues.

A test could call WriteSyntheticCatalogue on a directory that does not exist and expect a failure whose message names the size and MKRNM.BTR, which is probably the first file written. It should also check that the code is still the one the record writer reports. Existing checks that only ask for ok() are unaffected, since the success path returns the same status as before.

@@ -15,6 +15,8 @@
 #include "platform/recmgr/layout.h"
 #include "platform/recmgr/record_buffer.h"
 #include "platform/recmgr/record_file.h"
+#include "platform/recmgr/status.h"
+#include "platform/text/sjis.h"
 
 namespace democat {
 namespace {
@@ -123,7 +125,29 @@
 // record always names an existing note.
 std::string NoteCode(std::size_t n) { return "N" + Digits(n % kNotes, 3); }
 
-// Visits 0..n-1 in a scrambled but fixed order, so that files are not built in key order.
+// The same failure with where put before its message. Code, cause and file are kept, since callers
+// may decide by them. A message in the user's own words is not prefixed, and success stays success.
+core::Status Within(const std::string& where, const core::Status& s) {
+  if (s.ok() || s.cause() == core::Cause::kInWords) return s;
+  return core::Status(s.code(), where + ": " + s.message(), s.cause()).About(s.file());
+}
+
+// The values of the keys that no two records may share, each as: , key 1 "B000012". They are read
+// from the stored bytes, so a text that was cut at its field's width shows as the file would hold
+// it, which is how two different texts can come to clash.
+template <typename Layout>
+std::string UniqueKeyValues(const RecordBuffer<Layout>& rec) {
+  std::string out;
+  for (const recmgr::KeyDef& key : Layout::kKeys) {
+    if (key.duplicates) continue;
+    out.append(", key ").append(std::to_string(key.number)).append(" \"");
+    out.append(text::FromSjis(recmgr::KeyOf(key, rec.view()))).append("\"");
+  }
+  return out;
+}
+
+// Visits 0..n-1 in a scrambled but fixed order, so that files are not built in key order. visit
+// receives the index and the number of visits made before it.
 template <typename F>
 core::Status Scrambled(std::size_t n, F&& visit) {
   // With n = 0 the gcd below would equal step itself and the search for 1 would not end sensibly.
@@ -144,7 +168,7 @@
   // first failing visit ends the walk and its status is returned.
   std::size_t at = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (core::Status s = visit(at); !s.ok()) return s;
+    if (core::Status s = visit(at, i); !s.ok()) return s;
     at = (at + step) % n;
   }
   return core::Status::Ok();
@@ -153,21 +177,29 @@
 // Creates the file that Layout names, inserts count records and commits. Commit is reached only
 // when all inserts succeeded; any earlier failure is returned instead. fill receives the index and
 // a cleared buffer, and runs only during this call, so it may capture locals by reference.
+// The message of a failure says which step failed on which file, and for an insert which record.
 template <typename Layout, typename Fill>
 core::Status WriteFile(const std::string& dir, std::size_t count, Fill&& fill) {
-  auto writer = recmgr::RecordFileWriter::Create(dir + "/" + std::string(Layout::kFileName),
+  const std::string file(Layout::kFileName);
+  auto writer = recmgr::RecordFileWriter::Create(dir + "/" + file,
                                                  recmgr::SpecOf(recmgr::InfoOf<Layout>()));
-  if (!writer.ok()) return writer.status();
+  if (!writer.ok()) return Within("creating " + file, writer.status());
   RecordBuffer<Layout> rec;
-  core::Status s = Scrambled(count, [&](std::size_t n) {
+  core::Status s = Scrambled(count, [&](std::size_t n, std::size_t done) {
     // One buffer serves all records, so it must be emptied each time. Otherwise a car with one
     // displacement would keep the others of the car written before it.
     rec.Clear();
     fill(n, rec);
-    return writer.value()->Insert(rec.view());
-  });
-  if (!s.ok()) return s;
-  return writer.value()->Commit();
+    core::Status inserted = writer.value()->Insert(rec.view());
+    if (inserted.ok()) return inserted;
+    // The order is scrambled, so the index does not follow from the number of records done.
+    std::string where = "inserting record " + std::to_string(n) + " into " + file + " after " +
+                        std::to_string(done) + " of " + std::to_string(count) + " records";
+    if (inserted.code() == recmgr::kStatusDuplicateKey) where += UniqueKeyValues(rec);
+    return Within(where, inserted);
+  });
+  if (!s.ok()) return s;
+  return Within("committing " + file, writer.value()->Commit());
 }
 
 core::Status WriteVehicles(const std::string& dir, std::size_t size) {
@@ -417,7 +449,10 @@
   // failure stops the run, and files committed before it stay in the directory.
   for (auto write : {WriteVehicles, WritePartCodes, WriteKeyedGoods, WriteOtherGoods,
                      WriteLookups}) {
-    if (core::Status s = write(dir, size); !s.ok()) return s;
+    // The size is named here, where every writer's failure passes; record counts follow from it.
+    if (core::Status s = write(dir, size); !s.ok()) {
+      return Within("catalogue of size " + std::to_string(size), s);
+    }
   }
   return core::Status::Ok();
 }
